Several viewer tests run only with the photo viewer in whatever arrangement it starts in: typing into the note, paging from the viewer, a note typed before the close, and a double click on a photo. The viewer can also sit docked in the main window's panel, where focus and keys take another route, so a fault there would go unnoticed. Run these four tests with the viewer floating and docked. Also check that a note still being typed survives docking or floating the viewer and ends up in its photo. The program itself should not change.

The tests I am concerned with start the main window through `StartWith(f, a)`, which makes the viewer, opens the album and selects the category 甲. None of them says where the viewer should be. They take the arrangement that the start gives, which is probably floating, because the typing test waits for `PhotoDlg` itself to become the active window. As a result, four behaviours that matter to a user are tested in one arrangement each.

The docked arrangement is a real difference and not just another look. `TMainForm::DockViewer` either puts the viewer into `pnlRight` or lets it stand as a window of its own. When it is docked, the note shares a top-level window with the photo list, so activation belongs to the main window and a key that the note refuses can travel up through other parents. A defect in focus handling or in writing the note back could therefore show in one arrangement only.

`keysTypedIntoTheNoteAndDateStayThere` already runs with a `docked` column and the rows "floating" and "docked". That is the pattern to follow. I would rather not repeat its three table lines in every data function, so they go into one helper, `DockedRows`, and the existing data function uses it as well. Its column and row names stay the same, so that test gets exactly the rows it has today.

For the start I add an overload of `StartWith` with a third parameter, `docked`. It calls the existing one, docks or floats the viewer, runs the event loop once and compares `IsDocked()` with the wish. A default argument on the existing function would be shorter, but it would force an arrangement on every test that now takes the one from the settings, and some tests care about precisely that. The overload leaves the two-argument calls alone.

The `processEvents` call in that overload has a purpose. Docking takes width from the list, and the layout may settle only when events are handled. Three of the tests ask the list for `visualRect` of a row and click at its centre soon after the start. With pending layout work, such a rectangle could be out of date by the time the click arrives. Handling the events first means that the positions are taken from the list as it stands beside the panel.

The typing test needs one more adjustment. Its `typeIntoNote` lambda calls `PhotoDlg->activateWindow()` and waits for `PhotoDlg` to be active. That describes a viewer which is a window. I take `PhotoDlg->window()` inside the lambda and activate that instead. For the floating row this is `PhotoDlg` itself, so the row does what it does today. For the docked row it is the main window, which is the one that can be active. Asking on each call, and not once at the top, keeps the lambda right wherever the viewer stands at that moment.

As an example, take the text "lost" typed while no photo is selected. Under the present lines it goes into the note in the starting arrangement only, and the note must remain an empty string. Under the new lines the same input is sent twice, once with the viewer floating and once with it docked, and the result must be an empty note both times. The later "kept" followed by Return must read as "kept\n" in both rows as well.

The paging test gains the same two rows. PageDown sent to `PaintBox1` should select the second photo, and the Up key in the list should then go back to the first one, whether or not the viewer shares the window with the list. The key goes straight to the widget, so the test needs no activation. The double click test gains the rows too: starting from the properties page, the double click should maximise the viewer whether it was floating or docked before.

For the note typed just before the close, docking matters because the main window has to give a docked viewer back before it goes. The note must reach its photo before that happens, and the save question must still come once. The test already reopens the album file and reads the note from it, so running it docked checks the whole way to the disk. With "saved on the way out" as input, the reopened file must hold that text in both rows.

What remains uncovered by rows alone is the change of arrangement itself. A user can type half a note and then drag the viewer into the panel. I add a test that starts in the opposite arrangement, selects the first photo, sets the note to "half typed" and calls `DockViewer(docked)`. The viewer must still hold the same photo and the same text. Selecting the second photo must then put "half typed" into the first photo. Today nothing in these tests types a note and moves the viewer afterwards.

In that test the `docked` column names the arrangement the viewer ends in, so the start uses `!docked`. The row "docked" goes from floating to docked, and the row "floating" goes the other way. I state this in the comment, since the other tests read the column as the arrangement they start in. The note changes the album, so the close brings the save question, and the script answers it with No, as the neighbouring tests do.

I considered adding docked rows to every test that shows the viewer, but several of them are about floating behaviour, such as staying on top, and the rows would mean nothing there. The four tests chosen make claims that should hold wherever the viewer sits. All their existing checks stay as they are. The one assumption still to be confirmed by a run is that paging from `PaintBox1` works in the docked viewer. It probably does, since the existing test for keys in the note already treats the viewer's keys as live in both arrangements.

@@ -90,6 +90,20 @@
     PhotoDlg = new TPhotoDlg();
     Start(f, a);
     f.tvCategory->setCurrentItem(Node(f, "甲"));
+  }
+
+  // The same, with the viewer docked in the panel or standing as a window of its own.
+  void StartWith(TMainForm& f, const QString& a, bool docked) {
+    StartWith(f, a);
+    f.DockViewer(docked);
+    QCoreApplication::processEvents();  // the list takes the width that is left to it
+    QCOMPARE(PhotoDlg->IsDocked(), docked);
+  }
+  // The rows of a test that holds wherever the viewer is, in the column "docked".
+  static void DockedRows() {
+    QTest::addColumn<bool>("docked");
+    QTest::newRow("floating") << false;
+    QTest::newRow("docked") << true;
   }
 
  private slots:
@@ -138,18 +152,22 @@
     QCOMPARE(PhotoDlg->FPhoto, nullptr);
   }
 
+  void theNoteTakesTypingOnlyWhileAPhotoIsShown_data() { DockedRows(); }
   // Real keys and clicks: typed into the note while no photo is shown, nothing is taken and no
   // photo's note changes; a photo selected with a click takes its note typed in, which goes into
   // the photo when the selection is let go of with Ctrl and a click, and the box takes nothing
-  // again.
+  // again. So it is in the viewer's own window and in the panel, where the note shares the main
+  // window with the list.
   void theNoteTakesTypingOnlyWhileAPhotoIsShown() {
-    TMainForm f;
-    StartWith(f, MakeAlbum());
+    QFETCH(bool, docked);
+    TMainForm f;
+    StartWith(f, MakeAlbum(), docked);
     QCOMPARE(PhotoDlg->FPhoto, nullptr);
     PhotoDlg->PageControl1->setCurrentIndex(1);
     auto typeIntoNote = [&](const QString& text) {
-      PhotoDlg->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(PhotoDlg));
+      QWidget* window = PhotoDlg->window();  // the main window while the viewer is docked
+      window->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(window));
       PhotoDlg->mmNote->setFocus();
       QTest::keyClicks(PhotoDlg->mmNote, text);
       QTest::keyClick(PhotoDlg->mmNote, Qt::Key_Return);
@@ -177,11 +195,13 @@
     f.close();
   }
 
+  void theListGoesOnFromThePhotoTheViewerPagedTo_data() { DockedRows(); }
   // The viewer's Page Down moves the list's selection and leaves its current row where it was (the
   // list does not scroll); an arrow key in the list then goes on from the photo selected.
   void theListGoesOnFromThePhotoTheViewerPagedTo() {
-    TMainForm f;
-    StartWith(f, MakeAlbum());
+    QFETCH(bool, docked);
+    TMainForm f;
+    StartWith(f, MakeAlbum(), docked);
     QAbstractItemView* view = f.lvPhotos->ActiveView();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(f.lvPhotos->Items()->index(0, 0)).center());
     QTest::keyClick(PhotoDlg->PaintBox1, Qt::Key_PageDown);
@@ -193,11 +213,7 @@
     f.close();
   }
 
-  void keysTypedIntoTheNoteAndDateStayThere_data() {
-    QTest::addColumn<bool>("docked");
-    QTest::newRow("floating") << false;
-    QTest::newRow("docked") << true;
-  }
+  void keysTypedIntoTheNoteAndDateStayThere_data() { DockedRows(); }
   // Real key presses on the focused editor: nothing the viewer does with a key may reach past the
   // note or the date pickers, where the viewer stands as a window and where it sits in the panel.
   void keysTypedIntoTheNoteAndDateStayThere() {
@@ -301,11 +317,34 @@
     f.close();
   }
 
+  void aTypedNoteGoesAlongWhenTheViewerIsDockedOrFloated_data() { DockedRows(); }
+  // The viewer goes into the panel, or out of it, with a note half typed ("docked" is where it
+  // goes): the photo and the text stay in it, and the note still goes back into its photo.
+  void aTypedNoteGoesAlongWhenTheViewerIsDockedOrFloated() {
+    QFETCH(bool, docked);
+    TMainForm f;
+    StartWith(f, MakeAlbum(), !docked);
+    SelectRow(f, 0);
+    PhotoDlg->mmNote->setPlainText(QStringLiteral("half typed"));
+    f.DockViewer(docked);
+    QCOMPARE(PhotoDlg->IsDocked(), docked);
+    QCOMPARE(PhotoDlg->FPhoto, RowPhoto(f, 0));
+    QCOMPARE(PhotoDlg->mmNote->toPlainText(), QStringLiteral("half typed"));
+    SelectRow(f, 1);
+    QCOMPARE(NoteOf(RowPhoto(f, 0)), std::string("half typed"));
+    Dlg->Answers.push_back(QMessageBox::No);
+    f.close();
+  }
+
+  void aNoteTypedBeforeTheCloseIsOfferedForSaving_data() { DockedRows(); }
+  // The close takes the note back from the viewer first, also from one that sits in the window
+  // that closes.
   void aNoteTypedBeforeTheCloseIsOfferedForSaving() {
+    QFETCH(bool, docked);
     const QString a = MakeAlbum();
     {
       TMainForm f;
-      StartWith(f, a);
+      StartWith(f, a, docked);
       SelectRow(f, 1);
       QVERIFY(!f.Document->File()->Modified);
       PhotoDlg->mmNote->setPlainText(QStringLiteral("saved on the way out"));
@@ -345,10 +384,13 @@
     f.close();
   }
 
-  // A double click on a photo shows its picture, whichever page the viewer was left on.
+  void doubleClickOnAPhotoShowsItsPictureFromThePropertiesPage_data() { DockedRows(); }
+  // A double click on a photo shows its picture, whichever page the viewer was left on, and
+  // whether it was docked or not.
   void doubleClickOnAPhotoShowsItsPictureFromThePropertiesPage() {
-    TMainForm f;
-    StartWith(f, MakeAlbum());
+    QFETCH(bool, docked);
+    TMainForm f;
+    StartWith(f, MakeAlbum(), docked);
     PhotoDlg->PageControl1->setCurrentWidget(PhotoDlg->tsProp);
     QAbstractItemView* view = f.lvPhotos->ActiveView();
     const QRect cell = view->visualRect(f.lvPhotos->Items()->index(1, 0));
